When a drop-down's value cannot be computed, the edit should say so, and today it often does not. Passing infinity or NaN to SetFloatValue can end up as an ordinary zero, and a number too large for etHex is converted with an undefined result. The text "Error" is upper-cased in a hex edit and then reads back as a non-zero number. It also turns into zero when the edit type or precision changes, or when money is regrouped. Such values should show as "Error", read as 0, and stay "Error" through those operations, so that a failure never passes for a result.

The value code already has a convention for a failed computation: the literal text "Error". SetText declines to parse it when precision_ is above 0, and FloatValue returns 0 for it in the etNumeric and etFloat cases. The convention is only half applied, though. Some paths do not recognise the text and damage it, and SetFloatValue never produces it even when it is given something that is not a number.

The clearest gap is SetFloatValue with infinity or NaN. It passes the value to FormatGeneral and the other formatters without checking it, and the result goes through SetText. Take an etFloat edit with precision 2 and positive infinity. The formatter probably yields some word for infinity, which is not "Error", so SetText hands it to DropDownTextToFloat. That function returns 0 for text that is not a number, and the edit then shows "0.00". The user sees a believable zero where there should be a failure.

For etHex the problem is different. The value travels through int64_t, since hexDigits takes that type, and converting a double outside its range is undefined behaviour in C++. Infinity, NaN and a finite value such as 1e20 all fall into that category, so whatever digits appear mean nothing. A check for finiteness alone would therefore not be enough for this type.

Hex also mishandles the text itself. SetText upper-cases every etHex value, so "Error" is stored as "ERROR", and FloatValue sends it to HexToInt. That function takes each character as a digit and counts non-hex characters as 0. The leading E is worth 14 in the fifth place from the right, so the value reads as 14 times 65536, which is 917504. With the new behaviour the same write leaves "Error" in the edit and FloatValue returns 0.

Changing settings loses the error as well. SetEditType and SetPrecision both classify the current text with ClassifyNumber, and "Error" comes back as 2 because it is neither a number nor a run of hex digits. An etFloat edit showing "Error" that is switched to etMoney therefore calls SetFloatValue(0), and a change of precision does the same. The calculator drop-down switches between exactly these two types, so the case is not far-fetched. Both setters should still store the new setting but leave the error text alone.

I want a single definition of the text and a single test for it, in the anonymous namespace, because the literal is already repeated in two functions and several more now need it. The comparison stays exact and case-sensitive, as it is today. That is also why SetText must not change the case of the text: once it is upper-cased, nothing later can recognise it. Accepting "ERROR" as well would be the alternative, but then the edit would show two spellings of the same state.

For SetFloatValue I prefer a check by edit type before any formatting. For etString, etNumeric, etFloat and etMoney the value has to be finite. For etHex it has to be at least -0x1p63 and below 0x1p63, which is precisely the range that int64_t holds after truncation. NaN fails both comparisons, so it needs no test of its own there. A value such as 5e9 stays inside the range and still yields its low 32 bits, "2A05F200".

The remaining types need care. SetFloatValue writes no text for a type such as etRange, and an infinity must not suddenly overwrite what such an edit holds. The check therefore answers true for them, and they continue to the existing code. Throwing an exception for a bad value is another option, but callers pass computed doubles without expecting one, and the file already has a visible way to express failure.

The error path goes through SetText, so prefix and suffix are still placed around the text. SetText clears the modified flags, so SetFloatValue has to mark the value modified afterwards, just as it does after writing a number. It then returns at once, which also keeps an etMoney edit from being regrouped after an error has been written.

Regrouping needs its own guard too, because the keyboard code calls FormatThousands directly after Delete in an etMoney edit. Only an empty text is skipped there at present, while "Error" goes on to be rebuilt from FloatValue, which is 0 for it. Returning early leaves the text and the caret where they are. In FloatValue I move the test above the switch, so it covers every type. For etString and etMoney the answer is 0 either way, so only etHex reads differently.

One consequence should be clear to callers. FloatValue still returns a plain 0 for an error, so code that reads the value and writes it back, as the clipboard code does with SetFloatValue(FloatValue()), replaces the error with a zero. Changing what FloatValue returns would affect every reader, so I leave that as it is. Another visible difference is that a type or precision change on "Error" no longer marks the value modified, since nothing is rewritten.

Tests should pin infinity and NaN in etFloat and etMoney at precision 2, expecting "Error" and a FloatValue of 0. For etHex they should cover 1e20 giving "Error", 5e9 giving "2A05F200", and a written "Error" keeping its case and reading as 0. A switch from etFloat to etMoney and a precision change should each leave "Error" in place, while an ordinary text that is not a number still becomes zero. A last case should confirm that infinity leaves the text of an etRange edit untouched.

@@ -4,6 +4,8 @@
  * clears the modified flags. SetFloatValue and SetIntValue format a number, go through SetText,
  * and then mark the value modified; money is regrouped afterwards by FormatThousands. Changing the
  * type or precision reclassifies the current text and rewrites it, as zero when it does not fit.
+ * A number that the type cannot show is written as the text "Error". That text reads as 0, and a
+ * change of type or precision and the regrouping of money leave it as it is.
  * Change counts notices, and blockChange_ lets FormatThousands swallow the one its own rewrite
  * raises.
  */
@@ -21,6 +23,29 @@
     return Type == etNumeric || Type == etFloat || Type == etMoney || Type == etHex;
 }
 QString hexDigits(int64_t Value) { return QString::number(static_cast<uint32_t>(Value), 16).toUpper(); }
+
+// Stands in the edit in place of a value that could not be computed or cannot be shown. It is
+// recognised exactly as written here, so no edit type may reformat it or change its case.
+constexpr char ErrorText[] = "Error";
+bool isErrorText(const QString& Value) { return Value == ErrorText; }
+
+// Whether SetFloatValue can write Value in the format of the edit type.
+bool canShow(TDropDownEditType Type, double Value) {
+    switch (Type) {
+    case etString:
+    case etNumeric:
+    case etFloat:
+    case etMoney:
+        return std::isfinite(Value);
+    case etHex:
+        // The digits are taken from an int64_t, and converting a double outside its range is
+        // undefined. NaN fails both comparisons.
+        return Value >= -0x1p63 && Value < 0x1p63;
+    default:
+        // The other types write no number, so there is nothing to refuse.
+        return true;
+    }
+}
 }  // namespace
 
 int TExCustomDropDown::ValueStart() const {
@@ -41,13 +66,14 @@
     // Numeric-like types never show an empty value: an empty etMoney write becomes "0", and at
     // precision 2 then "0.00".
     if (value.isEmpty() && zeroWhenEmpty(editType_)) value = "0";
-    // Precision 0 or below leaves the written text as it is, and the literal "Error" is kept
-    // rather than parsed.
-    if (precision_ > 0 && !value.isEmpty() && value != "Error") {
+    // Precision 0 or below leaves the written text as it is. The error text is neither parsed nor
+    // upper-cased, so that it is still recognised when it is read back.
+    const bool isError = isErrorText(value);
+    if (precision_ > 0 && !value.isEmpty() && !isError) {
         if (editType_ == etMoney) value = FormatNumber(DropDownTextToFloat(value), precision_);
         else if (editType_ == etFloat) value = FormatFixed(DropDownTextToFloat(value), precision_);
     }
-    if (editType_ == etHex) value = value.toUpper();
+    if (editType_ == etHex && !isError) value = value.toUpper();
     SetEditText(Prefix + value + Suffix);
     oldText_ = value;
     SetIsModified(false);
@@ -64,13 +90,15 @@
 
 double TExCustomDropDown::FloatValue() const {
     const QString value = Text();
+    // The error text reads as 0 in every type. HexToInt would otherwise take its "E" as a digit.
+    if (isErrorText(value)) return 0;
     switch (editType_) {
     case etString:
         return ValNumber(value);
     case etNumeric:
     case etFloat:
         // A lone "-", as left by typing a sign before any digit, reads as 0.
-        if (value.isEmpty() || value == "Error" || value == "-") return 0;
+        if (value.isEmpty() || value == "-") return 0;
         return DropDownTextToFloat(value);
     case etMoney: {
         // Thousand separators and a trailing decimal separator are removed before parsing, so
@@ -87,6 +115,13 @@
 }
 
 void TExCustomDropDown::SetFloatValue(double Value) {
+    // Infinity and NaN have no number text, and SetText could turn what the formatters make of
+    // them into a believable zero. The failure is shown instead.
+    if (!canShow(editType_, Value)) {
+        SetText(ErrorText);
+        SetIsModified(true);
+        return;
+    }
     const QString general = FormatGeneral(Value);
     switch (editType_) {
     case etString:
@@ -144,10 +179,13 @@
     } else {
         SetPasswordChar(QChar());
     }
-    // The text is kept only when ClassifyNumber returns a kind the new type accepts: 0 for
+    // The error text stays under the new type: a zero in its place would pass for a result.
+    const QString value = Text();
+    if (isErrorText(value)) return;
+    // Any other text is kept only when ClassifyNumber returns a kind the new type accepts: 0 for
     // numeric, 0 or 5 for hex, 0 or 1 for float and money. Any other kind resets the value to
     // zero.
-    const int kind = ClassifyNumber(Text());
+    const int kind = ClassifyNumber(value);
     if ((Value == etNumeric && kind != 0) || (Value == etHex && kind != 0 && kind != 5)) SetIntValue(0);
     else if ((Value == etFloat || Value == etMoney) && kind != 0 && kind != 1) SetFloatValue(0);
 }
@@ -155,10 +193,12 @@
 void TExCustomDropDown::SetPrecision(int Value) {
     // Precision applies only to the string, float and money types; other types ignore it. The
     // current value is then rewritten at the new precision, or as 0 when it does not classify as 0
-    // or 1.
+    // or 1. The error text has no decimals to adjust and stays as it is.
     if (precision_ == Value || (editType_ != etString && editType_ != etFloat && editType_ != etMoney)) return;
     precision_ = Value;
-    const int kind = ClassifyNumber(Text());
+    const QString value = Text();
+    if (isErrorText(value)) return;
+    const int kind = ClassifyNumber(value);
     SetFloatValue(kind != 0 && kind != 1 ? 0 : FloatValue());
 }
 
@@ -167,7 +207,9 @@
 // the result "1,234" is one character longer, so the caret moves to 5.
 void TExCustomDropDown::FormatThousands() {
     QString s = Text();
-    if (s.isEmpty()) return;
+    // The error text has no digits to group, and rebuilding it from FloatValue would turn it
+    // into 0.
+    if (s.isEmpty() || isErrorText(s)) return;
     const int lengthBefore = static_cast<int>(s.size());
     const int caret = SelStart();
     const QString sign = s.startsWith(u'-') ? "-" : "";
